Picking on the tube is only right while the eye is inside the flat wall that is drawn. When the ray starts outside it, the reported point lies on the ideal circle and not on the drawn chords, so it can fall on a different time step. A hit is also reported when the ray passes the chords by, or when the whole wall lies behind the ray's start.

With three or more attributes, the point should lie on the drawn wall wherever the ray starts. For any attribute count, a wall that is entirely behind should give no hit. Picks from inside must stay as they are.

The wall is drawn as flat chords, and `wallPointUnder` knows this, but it uses the chords only as a correction to a circle intersection. It first solves a quadratic for a circle of `radius`, takes `t` from that, and then loops over the attributes to replace `t` by the distance to the nearest chord that faces away. The replacement happens only if `inside` is still true after the loop, which requires the ray's origin to be on the inner side of each chord.

As soon as the origin is outside one chord, `inside` becomes false, the loop stops, and the circle's `t` stands. Three situations then go wrong. The ray may cross the polygon but get a point on the circle behind the chord. It may cross the circle without touching the polygon and still count as a hit. Or the wall may be entirely behind the origin.

The third situation comes from the fallback on `t < 0.0f`. The first value of `t` is the larger root, because `a` is positive and the square root is added. If that root is negative, the other one is no larger, so the fallback moves the point further behind the origin instead of finding one ahead. The function then returns true, although the header promises false when the ray does not meet the wall.

A concrete case shows the first problem. Take four attributes, `radius` 3 and the default `timeStepLength` of 0.1, with an origin at (-5, 2.5, -1) and `dir` (0.8, 0, -0.6). The circle gives `a` = 0.64, `b` = -8, `c` = 22.25 and `disc` = 7.04, so `t` is about 8.32 and the hit is near (1.66, 2.5, -5.99). The chord that the ray actually leaves through is crossed at a distance of 6.875, at (0.5, 2.5, -5.125). The attribute is the same, but the depth belongs to time step 51 and not 59.

A chord and its arc span the same sector, so leaving through the chord or through the arc gives the same attribute. That is why the error shows up in depth, and why it is easy to overlook: a check that compares only attributes passes. The error grows as the ray becomes more parallel to the axis, because the small gap between chord and arc then covers more depth.

I want to treat the chords as what they are, the sides of a convex polygon, and clip the ray against them. A chord that the ray moves out through limits where it leaves, and a chord that it moves in through limits where it enters. The smallest leaving distance and the largest entering distance bound the stretch inside. A small `Span` struct holds these two distances, and its `clip` handles one side at a time. When the ray is parallel to a side, that side either changes nothing or, if the origin is outside it, rules out any hit.

For the example, `clip` yields an `enter` of 5.625 and a `leave` of 6.875, so the hit is the chord point at time step 51. For an origin at (5, 0, -1) with `dir` (1, 0, 0), the present code computes -2, falls back to -8 and reports (-3, 0, -1), which is behind the origin. With the span, `leave` is at most -2, and `leavesAhead` is false, so the function returns false.

I considered keeping the circle as the first step and only adding a check for a negative `t`. That would fix the wall behind the origin, but a ray between the polygon and the circle would still count as a hit, and the depth error would remain. Choosing the nearer crossing for an origin outside is another possibility, but the present code takes the far side in that case too, and the tube is meant to be seen from inside. I keep the point where the ray leaves, so only its exact position on that side changes.

For an origin inside the polygon the result has to stay the same. There each `inside` value passed to `clip` is non-negative, so `enter` cannot exceed zero, `leave` is the same minimum of the same quotients as `exit` today, and it is still converted to float before the hit is computed. The early end of the loop is safe as well, because `enter` only grows and `leave` only shrinks. Once `leavesAhead` is false, no later chord can make it true again.

Fewer than three chords enclose no area, so a polygon makes no sense there. For those counts I keep the circle with its existing float arithmetic and store both roots in the span, so that the test for a wall behind the origin covers them too. The check for a ray along the axis must come before either branch, since the circle branch divides by `a`. With three or more chords, that check also ensures that at least one of them limits `leave`, so it is finite.

Tests should pin down the four-attribute ray above through its depth, a ray that cuts the circle but misses the square, and a wall wholly behind the origin, once with four attributes and once with two. The tests already pick chord middles on a seven-attribute layout and expect the matching cell, which probably guards the view from inside. The widget returns the result of `wallPointUnder` directly, so it will see false for the misses; whether its own callers rely on a point there still has to be checked, though the header already allows false.

@@ -5,6 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The stretch of a ray that runs inside the wall, in distances from the ray's
+// origin. It starts out as the whole line, and clipping only shortens it.
+struct Span
+{
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+
+    // Whether the ray leaves the wall's inside ahead of its origin.
+    bool leavesAhead() const { return enter <= leave && leave >= 0.0; }
+
+    // Cuts off what lies beyond a flat side: inside is the origin's distance
+    // from the side, negative when it is beyond it, and along is how fast the
+    // ray moves outwards through the side.
+    void clip(double inside, double along)
+    {
+        if (along > 1e-12)
+            leave = std::min(leave, inside / along);
+        else if (along < -1e-12)
+            enter = std::max(enter, inside / along);
+        else if (inside < 0.0)
+            leave = -std::numeric_limits<double>::infinity();
+    }
+};
+
+} // namespace
 
 float TubeLayout::attributeStep(int attributeCount)
 {
@@ -53,36 +81,36 @@
     const QVector3D origin = near4.toVector3DAffine();
     const QVector3D dir = (far4.toVector3DAffine() - origin).normalized();
     const float a = dir.x() * dir.x() + dir.y() * dir.y();
-    const float b = 2.0f * (origin.x() * dir.x() + origin.y() * dir.y());
-    const float c = origin.x() * origin.x() + origin.y() * origin.y() - radius * radius;
-    const float disc = b * b - 4.0f * a * c;
     // Looking straight along the axis the ray never meets the wall.
-    if (!(a > 1e-12f) || disc < 0.0f)
+    if (!(a > 1e-12f))
         return false;
-    float t = (std::sqrt(disc) - b) / (2.0f * a);
-    if (t < 0.0f)
-        t = (-b - std::sqrt(disc)) / (2.0f * a);
-    // The wall is drawn as flat chords, which lie in front of the circle: seen
-    // from inside, the ray leaves the polygon through the nearest chord that
-    // faces away from it, and that is the cell drawn under the cursor.
+    // The wall is drawn as flat chords, the sides of a convex polygon. Wherever
+    // the ray starts, it leaves the polygon through the nearest chord that
+    // faces away from it, and the cell on that chord is the one picked.
+    Span span;
     if (attributeCount >= 3) {
         const double half = std::abs(double(step())) / 2;
         const double apothem = double(radius) * std::cos(half);
-        double exit = std::numeric_limits<double>::infinity();
-        bool inside = true;
-        for (int i = 0; i < attributeCount && inside; ++i) {
+        for (int i = 0; i < attributeCount && span.leavesAhead(); ++i) {
             const double middle = double(angle(i + 0.5f));
             const double nx = std::cos(middle), ny = std::sin(middle);
-            const double from = apothem - (nx * origin.x() + ny * origin.y());
-            const double along = nx * dir.x() + ny * dir.y();
-            inside = from >= 0.0;
-            if (along > 1e-12)
-                exit = std::min(exit, from / along);
+            span.clip(apothem - (nx * origin.x() + ny * origin.y()),
+                      nx * dir.x() + ny * dir.y());
         }
-        if (inside && std::isfinite(exit))
-            t = float(exit);
+    } else {
+        // Fewer than three chords enclose nothing; the circle stands in.
+        const float b = 2.0f * (origin.x() * dir.x() + origin.y() * dir.y());
+        const float c = origin.x() * origin.x() + origin.y() * origin.y() - radius * radius;
+        const float disc = b * b - 4.0f * a * c;
+        if (disc < 0.0f)
+            return false;
+        span.enter = double((-b - std::sqrt(disc)) / (2.0f * a));
+        span.leave = double((std::sqrt(disc) - b) / (2.0f * a));
     }
-    const QVector3D hit = origin + t * dir;
+    // The ray passes the wall by, or the wall lies behind its origin.
+    if (!span.leavesAhead())
+        return false;
+    const QVector3D hit = origin + float(span.leave) * dir;
     if (!std::isfinite(hit.x()) || !std::isfinite(hit.y()) || !std::isfinite(hit.z()))
         return false;
     *point = hit;
